The element registry treats each spelling of an element id as a separate element. A sticky id with no class name, with ":Transform", or with a trailing "[0]" gets its own entry and its own search of the loaded objects, and so do "12" and "012". If two objects share a sticky id, an element registered under one spelling can even come back as a different object under another. Spellings that mean the same thing should lead to the same registered element and count once. Failure messages must keep their wording, and arbitrary registered texts must still resolve.

The registry is an `unordered_map` from the raw id text to a `Ref<Component>`. `GetElementById` looks the text up exactly as the driver sent it, and only on a miss does it take the id apart with `ElementId::ObjectPart` and `ElementId::ComponentPart`, or with `ParseInstanceId`. So the lookup and the fresh resolution disagree about what an id is. The lookup compares every character, while the resolution uses only the parts that carry meaning.

The grammar allows several spellings of one id. `ElementId::ComponentPart` answers "Transform" when there is no colon, and it ignores a bracketed suffix after the class name. Therefore "QXH-a", "QXH-a:Transform" and "QXH-a:Transform[0]" all resolve by the same sticky id and the same class. `ParseInstanceId` goes through `std::from_chars`, which accepts leading zeros, so "12" and "012" give the same number.

Take "QXH-a:Transform" followed by "QXH-a:Transform[0]", with one live object behind them. Today the first call misses, goes through `FindSticky` and `FindComponentByShortName`, and stores an entry. The second call misses as well, repeats the same search and stores a second entry for the same component, so `RegisteredElementCount` answers 2 if nothing else is registered. With the new lines both texts become the key with object "QXH-a" and component "Transform". The second call is then a hit, and the count is 1.

The extra entries and searches are only waste, but there is also a case where the answer is wrong. `FindElement` registers the element it found under its constructed id. If two loaded objects carry the same sticky id and the registered one is the second, the registered spelling returns that second object. Another spelling misses the registry, and `FindSticky` returns the first match instead. A driver that adds "[0]" to an id it was given could then act on a different object without any error.

I want the registry key to be what the id means, not how it is written. `ElementKey` holds a form, an instance number, and the object and component texts, and `ParseElementKey` is the one place that turns text into a key. `GetElementById` then resolves from the fields of that key, so the lookup and the search can't drift apart again: two ids share an entry exactly when a fresh search would use the same inputs.

The smaller alternative is to keep the string map and normalise the text, for example by joining the two sticky parts with a colon. I decide against it because the joined text can collide with an unrelated one. "12:Foo[-1]" contains a "-", so it counts as sticky and its parts are "12" and "Foo", which join to "12:Foo". The plain text "12:Foo" has no "-" and is no number, so today it is not an element id unless somebody registers it. Keeping the form as a separate field makes these two keys different without any escaping rule.

Another option is to compare the registered components and merge entries that point to the same one. That only works after the second search has already run, so it saves no search, and it does nothing for objects that share a sticky id, because there the two spellings resolve to different components. The problem is in the key, so the key is where I fix it.

Texts that are neither sticky nor a number need care. `RegisterElement` accepts any text today, and a later `GetElementById` with that text finds it through the registry before any parsing happens. I keep this with the `Other` form, which stores the whole text in `object`. If such a key is not registered, the call fails with "Not an element id: " and the id as it was sent, as it does now. Something like "-5" contains a "-", so it takes the sticky form and becomes object "-5" with component "Transform". Registering and looking it up both go through the same parser, so it still finds its component.

The failure messages must not change, and most of them quote the id. For "012" with no such instance, the present text is "No element with the instance id 012", and I keep building it from `id` instead of from the parsed number, which would print 12. The two sticky messages already quote the parts, and these are now `key.object` and `key.component` with the same values. `ObjectPart` returns an optional, but an id that contains a "-" always has a character other than a colon, so the `value_or` in the parser is only there to keep it total.

For the container I choose `std::map`, because a defaulted `operator<=>` gives the ordering directly, while an unordered map would need a hash written by hand over four fields. The cost is that a hit now parses the id, building up to two short strings, and then makes a logarithmic number of comparisons. I accept that, since a command probably resolves only a few ids, and each avoided miss saves a walk over the loaded objects.

The handling of dead elements keeps its rules. An entry whose `Ref` reads null is still erased when it is met, and the id is then resolved afresh. The difference is that this one erase covers all spellings, where today a dead entry under another spelling stays until it is asked for or swept. `Prune` still sweeps once the table reaches `pruneAt`, with the same minimum of 256 and the same doubling. I put the store and the `Prune` call together in `Remember`, so that `RegisterElement` and `GetElementById` share them, and `GetElementById` can pass on the key it already has instead of parsing the id again.

Callers can notice two things besides the shared lookups. `RegisteredElementCount` can be lower than before, since equivalent spellings count once. Also, `RegisterElement` under one spelling now points the others at the same component, so registering "QXH-a" also decides what "QXH-a:Transform" returns. Both follow from what is wanted, and the signatures stay as they are, so the commands need no change.

A test should register an element on the second of two objects with the same sticky id, and check that the bare form, the ":Transform" form and the bracketed form all return that object's transform with a count of 1. It should look up a live instance id with and without a leading zero and again expect a single entry. It should also check that a registered free text still resolves, that "12:Foo[-1]" and "12:Foo" stay separate when both are registered, and that a missing "012" is still quoted as "012" in its message.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "runtime/Component.h"
 #include "runtime/GameObject.h"
@@ -15,8 +17,19 @@
 namespace QXH {
 namespace {
 
+// What an element id says, whatever its spelling: "QXH-a", "QXH-a:Transform" and "QXH-a:Transform[0]"
+// are one key, and so are "12" and "012".
+struct ElementKey {
+  enum class Form { Instance, Sticky, Other };
+  Form form = Form::Other;
+  long long instance = 0;  // Instance: the number
+  std::string object;      // Sticky: the sticky id; Other: the whole text, known only once registered
+  std::string component;   // Sticky: the class short name
+  auto operator<=>(const ElementKey&) const = default;
+};
+
 struct Registry {
-  std::unordered_map<std::string, rt::Ref<rt::Component>> byId;
+  std::map<ElementKey, rt::Ref<rt::Component>> byKey;
   size_t pruneAt = 256;
 };
 
@@ -31,9 +44,9 @@
 // as large as the live elements it names.
 void Prune() {
   Registry& r = R();
-  if (r.byId.size() < r.pruneAt) return;
-  std::erase_if(r.byId, [](const auto& entry) { return entry.second.get() == nullptr; });
-  r.pruneAt = std::max<size_t>(256, r.byId.size() * 2);
+  if (r.byKey.size() < r.pruneAt) return;
+  std::erase_if(r.byKey, [](const auto& entry) { return entry.second.get() == nullptr; });
+  r.pruneAt = std::max<size_t>(256, r.byKey.size() * 2);
 }
 
 std::optional<long long> ParseInstanceId(const std::string& text) {
@@ -41,6 +54,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The one reading of an id: the registry and the search of the loaded objects both go by its result.
+ElementKey ParseElementKey(const std::string& id) {
+  ElementKey key;
+  if (ElementId::IsSticky(id)) {
+    key.form = ElementKey::Form::Sticky;
+    key.object = ElementId::ObjectPart(id).value_or(std::string());
+    key.component = ElementId::ComponentPart(id);
+  } else if (auto number = ParseInstanceId(id)) {
+    key.form = ElementKey::Form::Instance;
+    key.instance = *number;
+  } else {
+    key.object = id;
+  }
+  return key;
+}
+
+void Remember(ElementKey key, rt::Component* component) {
+  R().byKey.insert_or_assign(std::move(key), rt::Ref<rt::Component>(component));
+  Prune();
 }
 
 }  // namespace
@@ -79,39 +113,36 @@
 }
 
 void JobRequest::RegisterElement(const std::string& id, rt::Component* component) {
-  R().byId[id] = rt::Ref<rt::Component>(component);
-  Prune();
+  Remember(ParseElementKey(id), component);
 }
 
 rt::data::Result<rt::Component*> JobRequest::GetElementById(const std::string& id) {
   using Out = rt::data::Result<rt::Component*>;
   Registry& r = R();
-  if (auto it = r.byId.find(id); it != r.byId.end()) {
+  ElementKey key = ParseElementKey(id);
+  if (auto it = r.byKey.find(key); it != r.byKey.end()) {
     if (rt::Component* c = it->second.get()) return Out::Ok(c);
-    r.byId.erase(it);  // destroyed since: resolve afresh, which finds it no more
+    r.byKey.erase(it);  // destroyed since: resolve afresh, which finds it no more
   }
   rt::Component* found = nullptr;
-  if (ElementId::IsSticky(id)) {
-    auto objectPart = ElementId::ObjectPart(id);
-    std::string componentPart = ElementId::ComponentPart(id);
-    Sticky* sticky = objectPart ? FindSticky(*objectPart) : nullptr;
-    if (!sticky) return Out::Fail("No element with the sticky id " + objectPart.value_or(std::string()));
-    found = FindComponentByShortName(sticky->gameObject(), componentPart);
-    if (!found) return Out::Fail("The element " + *objectPart + " has no component " + componentPart);
+  if (key.form == ElementKey::Form::Sticky) {
+    Sticky* sticky = FindSticky(key.object);
+    if (!sticky) return Out::Fail("No element with the sticky id " + key.object);
+    found = FindComponentByShortName(sticky->gameObject(), key.component);
+    if (!found) return Out::Fail("The element " + key.object + " has no component " + key.component);
   } else {
-    auto number = ParseInstanceId(id);
-    if (!number) return Out::Fail("Not an element id: " + id);
-    found = FindComponentByInstanceId(*number);
-    if (!found) return Out::Fail("No element with the instance id " + id);
+    if (key.form != ElementKey::Form::Instance) return Out::Fail("Not an element id: " + id);
+    found = FindComponentByInstanceId(key.instance);
+    if (!found) return Out::Fail("No element with the instance id " + id);  // as the caller spelt it
   }
-  RegisterElement(id, found);
+  Remember(std::move(key), found);
   return Out::Ok(found);
 }
 
 size_t JobRequest::RegisteredElementCount() {
-  auto& byId = R().byId;
-  std::erase_if(byId, [](const auto& entry) { return entry.second.get() == nullptr; });
-  return byId.size();
+  auto& byKey = R().byKey;  // the spellings of one id count once
+  std::erase_if(byKey, [](const auto& entry) { return entry.second.get() == nullptr; });
+  return byKey.size();
 }
 
 void JobRequest::ClearElements() { R() = Registry{}; }
